The BCD conversion tests mostly use typical values, so a mistake at the edge of a valid range can go unnoticed. The number reader is tried just above the largest integer but not just below the smallest, the dropped last digit of a symbol rate field is 0 in both examples, and the hex digit check omits the character directly before 'a'. Please extend the tests to the limits of packed BCD values, decimal text, frequency and symbol rate fields and their texts, and single hex digits. Existing checks must stay, and the conversions themselves must not change.

The present checks establish that the conversions work for everyday input, but several of them stop short of the place where a mistake is most likely. These functions are made of range comparisons, nibble positions and fixed digit counts, so a typical error is a bound that is off by one or a loop that ends one place early. I want examples on both sides of such bounds, with the existing expectations left as they are.

For packed BCD, the invalid inputs near the byte checks are 0x1A and 0xF0000000. They cover the lowest and the highest nibble, and the highest one is tried with F rather than with A, the smallest invalid value. If the converter skipped a nibble in the middle, both checks would still pass. I therefore move a 9 and then an A through all eight places. The 9 must give 9, 90, 900 and so on up to 90000000, and the A must give an empty optional in each place.

The byte conversion is checked for 23 and 7 only. Its domain is 0 to 99, which is small enough to go through completely. I compare each result with `decimalToBcd`, because the two functions should agree wherever both apply. Agreement alone would not reveal an error that they share, so I also write down 0x99 for 99 as a fixed expectation.

The decimal reader has an asymmetry. The text "-2147483648" is accepted and "2147483648" is rejected, but nothing is tried one below the minimum. A reader that accumulates in 64 bits and compares only against the upper limit would accept "-2147483649" and narrow it, typically to 2147483647. The present lines would not notice that, whereas the new expectation of an empty optional does.

Overflow deserves a second look for a different reason. The value 2147483648 still fits an unsigned 32-bit accumulator, so its rejection says little about what happens when that accumulator wraps. The text "4294967296" would become 0 there and look like a valid number. Trying it together with "4294967295" separates a true range check from one that runs after the damage is done. I also add "0" and "-0" as the shortest valid numbers, a lone "+" to match the existing lone "-", and doubled signs.

The text made from a frequency field has at least five digits before the comma, and the three present examples all show exactly five. A formatter that cut the number to five digits would pass them. The field 0x10000000 has to read "100000,00", and 0x99999999 has to read "999999,99", so these two values prove that five is a minimum and not a fixed width. The zero field, which has to read "00000,00", checks the padding at the other end.

The symbol rate text has a quieter weakness. The comment says that the last digit of the field is dropped, yet both examples, 0x275000 and 0x022000, have 0 as that digit. They cannot show that a different digit is ignored as well. With 0x275009 the text must still be "27500", because the field is shifted right by one nibble. A formatter that rounded, or that removed the digit only when it was 0, would fail here.

In the completion test, the accepted texts already cover the bare number, the trailing comma, one decimal and two decimals. I add all zeros, all nines, and a single 0 after the comma. Among the rejected texts, the letters 'a' and 'x' are far from the digits in ASCII, so they do not test the bounds of the digit check. The characters '/' and ':' stand directly beside '0' and '9', and I place them both before and after the comma. The text "107000" puts a sixth digit where the comma belongs, and "10700,," puts a second comma where a digit belongs. A leading space and a minus sign are rejected for the same reason: the first five characters must be digits.

For fields built from texts, I prefer a round trip to another list of literal pairs. The formatting examples already fix the text form for the extreme values, so sending a field through its text and back only has to return the same field. Under the new lines 0x99999999 becomes "999999,99" and then 0x99999999 again, which shows that a full eight-digit number is accepted. The symbol rate fields in this round trip must end in 0, because a dropped digit cannot be recovered. A value such as 0x275009 therefore belongs in the formatting test alone.

The numeric entry points have one example each, 10700 MHz and 27500 ksymbol/s. I add 0, the shorter 9750, and the largest values that fill the fields, 999999 and 99999. The first of these gives 0x99999900, since the MHz digits are shifted by two places. I do not go above these values, because the declared interface does not clearly say what a caller gets there, and a test should not invent a rule.

The comment in the hex digit test lists the neighbours of the valid ranges, but it misses the backtick, which directly precedes 'a'. A lower bound that is off by one would therefore accept it, probably as 9, without failing anything. I add it to both the table and the comment. I then read all sixteen digits in each case and count how many of the 256 `char` values are accepted. The count must be 22, ten digits plus six letters in each case, and it also covers characters with a negative `char` value.

Each of these expectations follows from the declared contract or from checks that already exist, so I expect no change to the conversions. I considered one separate test for all the limits, but that would detach each limit from the ordinary examples of the same function. Keeping them in the existing tests means that a failure names the right topic, and streaming the input or the shift in the loops shows which value went wrong.

@@ -23,6 +23,17 @@
     EXPECT_EQ(bcdToDecimal(0xF0000000), std::nullopt);
     EXPECT_EQ(byteToBcd(23), 0x23);
     EXPECT_EQ(byteToBcd(7), 0x07);
+    EXPECT_EQ(byteToBcd(99), 0x99);
+    // 9 is the largest valid nibble and A the smallest invalid one, in each of the eight places.
+    std::uint32_t expected = 9;
+    for (int shift = 0; shift < 32; shift += 4) {
+        EXPECT_EQ(bcdToDecimal(0x9u << shift), expected) << shift;
+        EXPECT_EQ(bcdToDecimal(0xAu << shift), std::nullopt) << shift;
+        expected *= 10;
+    }
+    // Both conversions to BCD have to agree on all the values that fit a two-digit byte.
+    for (unsigned value = 0; value <= 99; ++value)
+        EXPECT_EQ(byteToBcd(value), decimalToBcd(value)) << value;
 }
 
 TEST(Bcd, HexTextReadsLikePrefixedNumber)
@@ -50,6 +61,16 @@
     // Written as a subtraction because 2147483648 by itself does not fit an int.
     EXPECT_EQ(readDecimalText("-2147483648"), -2147483647 - 1);
     EXPECT_EQ(readDecimalText("2147483648"), std::nullopt);
+    // One below the smallest value, then two numbers that 32 bits would turn into -1 and 0.
+    EXPECT_EQ(readDecimalText("-2147483649"), std::nullopt);
+    EXPECT_EQ(readDecimalText("4294967295"), std::nullopt);
+    EXPECT_EQ(readDecimalText("4294967296"), std::nullopt);
+    // One digit is enough, with or without a sign, but a sign alone or a doubled one is not a number.
+    EXPECT_EQ(readDecimalText("0"), 0);
+    EXPECT_EQ(readDecimalText("-0"), 0);
+    EXPECT_EQ(readDecimalText("+"), std::nullopt);
+    EXPECT_EQ(readDecimalText("--5"), std::nullopt);
+    EXPECT_EQ(readDecimalText("++5"), std::nullopt);
     EXPECT_EQ(readDecimalText(""), std::nullopt);
     EXPECT_EQ(readDecimalText("-"), std::nullopt);
     EXPECT_EQ(readDecimalText("12a"), std::nullopt);
@@ -61,7 +82,16 @@
     EXPECT_EQ(frequencyFieldText(0x01070000), "10700,00");
     EXPECT_EQ(frequencyFieldText(0x01178250), "11782,50");
     EXPECT_EQ(frequencyFieldText(0x00950225), "09502,25"); // at least 5 digits before the comma
+    EXPECT_EQ(frequencyFieldText(0x00000000), "00000,00");
+    EXPECT_EQ(frequencyFieldText(0x09999999), "99999,99");
+    // Five digits are only the minimum: a field that uses all its eight digits shows six of them.
+    EXPECT_EQ(frequencyFieldText(0x10000000), "100000,00");
+    EXPECT_EQ(frequencyFieldText(0x99999999), "999999,99");
     // The last digit of the field is dropped, and the rest is padded to five digits.
+    EXPECT_EQ(symbolRateFieldText(0x275009), "27500");
+    EXPECT_EQ(symbolRateFieldText(0x000000), "00000");
+    EXPECT_EQ(symbolRateFieldText(0x000010), "00001");
+    EXPECT_EQ(symbolRateFieldText(0x999990), "99999");
     EXPECT_EQ(symbolRateFieldText(0x275000), "27500");
     EXPECT_EQ(symbolRateFieldText(0x022000), "02200");
     EXPECT_EQ(hex4(0x1F), "001F");
@@ -71,12 +101,16 @@
 TEST(Bcd, FrequencyTextCompletion)
 {
     const std::pair<const char*, const char*> good[] = {
-        {"10700", "10700,00"}, {"10700,", "10700,00"}, {"10700,5", "10700,50"}, {"11778,25", "11778,25"}};
+        {"10700", "10700,00"}, {"10700,", "10700,00"}, {"10700,5", "10700,50"}, {"11778,25", "11778,25"},
+        {"00000", "00000,00"}, {"10700,0", "10700,00"}, {"99999,99", "99999,99"}};
     for (auto [in, out] : good)
         EXPECT_EQ(completeFrequencyText(in), std::optional<std::string>(out)) << in;
     // The text needs exactly five digits, then at most a comma and two more digits; a point is not
-    // accepted as the separator.
-    for (const char* bad : {"1070", "1070,00", "10700.00", "10700,0x", "10700,001", "1a700", ""})
+    // accepted as the separator. The characters '/' and ':' stand directly beside the digits in
+    // ASCII, so they are tried on both sides of the comma.
+    for (const char* bad : {"1070", "1070,00", "10700.00", "10700,0x", "10700,001", "1a700", "",
+                            "107000", "10700,,", "/0700", "1070:", "10700,/", "10700,0:",
+                            " 10700", "-1070"})
         EXPECT_EQ(completeFrequencyText(bad), std::nullopt) << bad;
 }
 
@@ -93,21 +127,48 @@
     EXPECT_EQ(symbolRateFieldFromText("100000"), std::nullopt); // six digits do not fit beside the appended 0
     EXPECT_EQ(symbolRateFieldFromText("-2750"), std::nullopt);
     EXPECT_EQ(symbolRateFieldFromText(""), std::nullopt);
+    EXPECT_EQ(frequencyFieldFromText("10700,0A"), std::nullopt);
+    EXPECT_EQ(symbolRateFieldFromText("2750A"), std::nullopt);
+    // The text of a field reads back as the same field, up to the ends of the range. The symbol
+    // rates end in 0 here because their text does not hold the last digit.
+    const std::uint32_t frequencies[] = {0x00000000, 0x00000001, 0x09999999, 0x10000000, 0x99999999};
+    for (std::uint32_t field : frequencies)
+        EXPECT_EQ(frequencyFieldFromText(frequencyFieldText(field)), field) << std::hex << field;
+    const std::uint32_t symbolRates[] = {0x000000, 0x000010, 0x099990, 0x100000, 0x999990};
+    for (std::uint32_t field : symbolRates)
+        EXPECT_EQ(symbolRateFieldFromText(symbolRateFieldText(field)), field) << std::hex << field;
+    EXPECT_EQ(frequencyFieldFromMHz(0), 0u);
+    EXPECT_EQ(frequencyFieldFromMHz(9750), 0x00975000u);
     EXPECT_EQ(frequencyFieldFromMHz(10700), 0x01070000u);
+    EXPECT_EQ(frequencyFieldFromMHz(999999), 0x99999900u);
+    EXPECT_EQ(symbolRateFieldFromKsps(0), 0u);
+    EXPECT_EQ(symbolRateFieldFromKsps(99999), 0x999990u);
     EXPECT_EQ(symbolRateFieldFromKsps(27500), 0x275000u);
 }
 
 TEST(Bcd, HexDigitsBothWays)
 {
-    // The characters '/', ':', '@', 'G' and 'g' stand directly beside the valid ranges in ASCII,
+    // The characters '/', ':', '@', 'G', '`' and 'g' stand directly beside the valid ranges in ASCII,
     // so a range check that is off by one shows up here.
     const struct {
         char digit;
         int value;
     } digits[] = {{'0', 0},  {'9', 9},  {'a', 10}, {'f', 15}, {'A', 10}, {'F', 15},
-                  {'g', -1}, {'G', -1}, {'/', -1}, {':', -1}, {'@', -1}, {' ', -1}};
+                  {'g', -1}, {'G', -1}, {'/', -1}, {':', -1}, {'@', -1}, {'`', -1}, {' ', -1}};
     for (const auto& d : digits)
         EXPECT_EQ(hexDigitValue(d.digit), d.value) << d.digit;
+    for (std::string_view all : {"0123456789abcdef", "0123456789ABCDEF"}) {
+        int value = 0;
+        for (char digit : all)
+            EXPECT_EQ(hexDigitValue(digit), value++) << digit;
+    }
+    // Ten digits and six letters in either case are valid, and no other value of a char is.
+    int valid = 0;
+    for (int code = 0; code < 256; ++code) {
+        if (hexDigitValue(static_cast<char>(code)) != -1)
+            ++valid;
+    }
+    EXPECT_EQ(valid, 22);
     const std::uint8_t bytes[] = {0x00, 0x1F, 0xA0, 0xFF};
     EXPECT_EQ(hexText(bytes), "001FA0FF");
     EXPECT_EQ(hexText({}), "");
